The RELAX NG grammar for requests lets each child element stand alone, even where the model says that it means nothing to the host without a particular sibling. A panel author can validate a request and still send something useless. Where an element needs exactly one place, and that place is an element beside it or the only attribute which such an element holds, the grammar should accept it only together with that sibling. This includes elements that need each other. Order stays free, and elements without such needs keep their present rules. The introductory documentation in the grammar should say what is now covered and what is still left to the checker.

The grammar describes what panels should send, and its own introduction admits a gap: it does not tell which elements "need each other". The model already knows this. `Place::needs` lists the places of the same item without which a place says nothing to the host. The writer never looks at that list, so the knowledge is lost between the model and the schema.

The cause lies in how children are written. `Content` loops over `element.children` and calls `Child` for each, and `Child` picks its quantifier from `element.place->many` alone: `zeroOrMore` for a repeatable place, `optional` for any other. Each child is therefore independent of its siblings, and no child is ever required. That is right for an element without needs, but too loose for one that is meaningless without its neighbour.

Take an item with the children `start` and `end`, where `end` needs `start`. Today the item holds an `interleave` with two separate `optional` patterns. It accepts nothing, `start` alone, both in either order, and also `end` alone. The last of these is the one that should be refused.

RELAX NG can express this by nesting. The item should hold one `optional`, in it an `interleave`, and in that the bare `start` element beside an `optional` with `end`. Nothing, `start` alone and both in either order are still accepted. `end` alone fails, because the only pattern that mentions `end` sits in a group where `start` is required. This works for chains too: if a third element needs `end`, its pattern goes into the group of `end` in the same way.

The obvious alternative is a `choice` over all permitted combinations of siblings. It would also cover an element that needs several others, but it repeats the content of each element in many branches, and the number of branches can double with every sibling. Nesting writes each child once, so I prefer it and accept that it only fits a single need per element.

That limit has to be a clear rule. An element is tied to a sibling only when its needs name exactly one place and that place is found among its siblings. With several needs I leave the element free, because nesting it under one of them would tell half the truth. A need that points elsewhere, for example to a place that requests do not hold, finds no sibling and also leaves the element as it is now.

Attributes need some care. `Content` already treats an element with one attribute and no children as standing for that attribute, so the model may put the need on the attribute's place, or name the attribute's path as the thing needed. I let such an element match under both paths, and I use its attribute's needs when the element's own place has none. The test for this case moves into a small helper, `IsForAttribute`, so that `Content` and the search for siblings cannot disagree about it. An attribute whose element holds more than that keeps its present treatment.

Two elements can also need each other, and this is where a naive nesting breaks. If each is written only inside the other's group, neither is written at all, and the grammar would then reject both. So I look for circles. From a sibling I follow the single need of each element until I come back to the start, reach an element without a need, or have collected more indices than there are siblings. The last condition stops a path that runs into a circle to which the start does not belong.

The members of a circle are written once, at the position of the member with the lowest index, and all of them are required inside one `optional`. If `start` and `end` need each other, the new grammar accepts nothing or both, in either order, and refuses either one alone. The present grammar accepts all four combinations. An element outside the circle that needs one of its members is nested in the same group as an optional part.

Repeatable places need a different quantifier inside a group. If a repeatable element is needed by another, wrapping the whole group in `zeroOrMore` would also allow the dependent element to repeat. Instead the group stays `optional` and the repeatable member becomes `oneOrMore`: it must be there, and it may repeat. A repeatable element that needs a sibling and has no dependents of its own keeps `zeroOrMore` inside the sibling's group. `Child` therefore takes its quantifier from the caller instead of deriving it, and the comment that no child is ever required has to go, since it would be false.

An element that neither needs a sibling nor is needed by one takes a short path with the same quantifier as today, and it is still written at its place in the loop. For a parent whose children have no such ties the output is therefore unchanged. When all the children of a parent fall into one group, the existing outer `interleave` holds a single pattern. RELAX NG permits that and treats it as the pattern itself, so I leave the wrapper condition alone.

The introductory text in `kAbout` is part of the output, so it must change with the rules. It should say that no element comes without the one beside it that it needs, and that the host takes such elements anyway. The list of what is not told must shrink to what remains: which elements a request needs, and needs that are several, reach beyond the neighbouring elements, or belong to an attribute whose element holds more.

The visible consequence is that some requests which validate today will no longer do so, namely those with an element that lacks its only needed sibling. This fits the purpose of the grammar, which promises what panels should send and not all that the host takes. If a copy of the generated grammar is kept somewhere for comparison, it probably has to be produced again; that still has to be checked.

Tests should use small models and validate texts against the result. They should pin down a single need with all four combinations of two elements, a mutual need with the same four, a chain of three, and a circle of two with a third element hanging on it. They should also cover a need that names a sibling's only attribute, a repeatable element that another one needs, and an element with two needs, which must stay independent. A model without any needs should give the same patterns as before, with only the introduction differing.

@@ -3,13 +3,18 @@
  * places. Write declares the request root in start, a define for each container directly below the
  * root, and a define for each form with a pattern. Child and Value refer to these defines by name.
  * Content writes an element's attributes and then its children, or its text value when it has
- * neither.
+ * neither. Together nests an element that needs a sibling in the optional of that sibling, so that it
+ * cannot stand without it.
  */
 #include "protocol/ElementTree.h"
 #include "protocol/Schemas.h"
 #include "protocol/XMLText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Protocol {
 namespace {
@@ -17,11 +22,12 @@
 constexpr const char* kAbout =
     "What panels should send: elements in any order, none that the host does not know, none twice, every "
     "value "
-    "in the form that it should have. The host takes more: any name of the root, unknown elements, which it "
-    "ignores, the first of several, empty elements, which mostly count as missing, and values that it cannot "
+    "in the form that it should have, no element without the one beside it that it needs. The host takes "
+    "more: any name of the root, unknown elements, which it ignores, the first of several, empty elements, "
+    "which mostly count as missing, elements without the one that they need, and values that it cannot "
     "read, each of which has its outcome. Not told here: numbers that are too large, rates of no frames, "
-    "which "
-    "elements a request needs, which of them need each other. The program's checker tells all of this.";
+    "which elements a request needs, and needs that are several, reach beyond the elements beside, or "
+    "belong to an attribute whose element holds more. The program's checker tells all of this.";
 
 class Writer
 {
@@ -81,7 +87,7 @@
             mXML.Empty("ref", {{"name", form->name}});
     }
 
-    /// \param quantifier "optional", "zeroOrMore", or empty where it must be there.
+    /// \param quantifier "optional", "zeroOrMore", "oneOrMore", or empty where it must be there once.
     template <class WriteContent>
     void Quantified(std::string_view quantifier, WriteContent writeContent)
     {
@@ -102,17 +108,107 @@
         });
     }
 
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    /// The children of one element.
+    struct Siblings
+    {
+        const std::vector<Element>& all;
+        std::vector<std::size_t> needed;  ///< For each, the index of the one that it needs, or kNone.
+        bool isBelowRoot;
+    };
+
+    /// \return Whether it holds one attribute and nothing else, and so stands for it.
+    static bool IsForAttribute(const Element& element)
+    {
+        return element.attributes.size() == 1 && element.children.empty();
+    }
+
+    /// \return Whether the path names the element or the attribute that it stands for.
+    static bool IsAt(const Element& element, std::string_view path)
+    {
+        return element.place->path == path ||
+               (IsForAttribute(element) && element.attributes.front()->path == path);
+    }
+
+    /// \return Siblings::needed. Several needs, or one that is not beside the element, give kNone.
+    static std::vector<std::size_t> Needed(const std::vector<Element>& all)
+    {
+        std::vector<std::size_t> needed;
+        for (const Element& element : all)
+        {
+            const bool isOwn = !element.place->needs.empty() || !IsForAttribute(element);
+            const auto& needs = (isOwn ? element.place : element.attributes.front())->needs;
+            const auto found = std::find_if(all.begin(), all.end(), [&](const Element& other) {
+                return &other != &element && needs.size() == 1 && IsAt(other, needs.front());
+            });
+            needed.push_back(found == all.end() ? kNone : static_cast<std::size_t>(found - all.begin()));
+        }
+        return needed;
+    }
+
+    /// \return The sibling and those that need each other in a circle with it; without a circle, it alone.
+    static std::vector<std::size_t> Circle(const Siblings& siblings, std::size_t start)
+    {
+        std::vector<std::size_t> circle{start};
+        // The size ends a path that runs into a circle without start.
+        for (std::size_t next = siblings.needed[start];
+             next != kNone && circle.size() <= siblings.all.size(); next = siblings.needed[next])
+        {
+            if (next == start)
+                return circle;
+            circle.push_back(next);
+        }
+        return {start};
+    }
+
+    /// Writes siblings that stand only together, and within their group those that need one of them.
+    void Together(const Siblings& siblings, const std::vector<std::size_t>& members)
+    {
+        const auto isMember = [&](std::size_t index) {
+            return std::find(members.begin(), members.end(), index) != members.end();
+        };
+        std::vector<std::size_t> dependents;
+        for (std::size_t i = 0; i < siblings.all.size(); ++i)
+            if (isMember(siblings.needed[i]) && !isMember(i))
+                dependents.push_back(i);
+        const bool isAlone = members.size() == 1 && dependents.empty();
+        const auto writeMembers = [&] {
+            for (const std::size_t index : members)
+            {
+                // Alone, a repeatable place may stand any number of times and any other at most once.
+                // In a group, each member must be there.
+                const bool isMany = siblings.all[index].place->many;
+                const char* const quantifier =
+                    isAlone ? (isMany ? "zeroOrMore" : "optional") : (isMany ? "oneOrMore" : "");
+                Child(siblings.all[index], quantifier, siblings.isBelowRoot);
+            }
+            for (const std::size_t index : dependents)
+                Together(siblings, {index});
+        };
+        if (isAlone)
+            writeMembers();
+        else
+            mXML.Element("optional", {}, [&] { mXML.Element("interleave", {}, writeMembers); });
+    }
+
     void Content(const Element& element)
     {
-        // What holds one attribute and nothing else stands for it.
-        const bool isForAttribute = element.attributes.size() == 1 && element.children.empty();
+        const bool isForAttribute = IsForAttribute(element);
         // Only in that case is the attribute required; in every other element each attribute is
         // wrapped in optional.
         for (const Place* const attribute : element.attributes)
             Attribute(*attribute, isForAttribute);
+        const Siblings siblings{element.children, Needed(element.children), element.place == nullptr};
         const auto writeChildren = [&] {
-            for (const Element& child : element.children)
-                Child(child, element.place == nullptr);
+            for (std::size_t i = 0; i < siblings.all.size(); ++i)
+            {
+                // A circle is written at its first member, and what needs a sibling in the group of that.
+                const std::vector<std::size_t> circle = Circle(siblings, i);
+                const bool isFirst = *std::min_element(circle.begin(), circle.end()) == i;
+                if (siblings.needed[i] == kNone || (circle.size() > 1 && isFirst))
+                    Together(siblings, circle);
+            }
         };
         // interleave lets two or more children come in any order; a single child needs no wrapper.
         if (element.children.size() > 1)
@@ -125,12 +221,11 @@
             Value(*element.place);
     }
 
-    void Child(const Element& element, bool isBelowRoot)
+    /// \param quantifier As for Quantified.
+    void Child(const Element& element, std::string_view quantifier, bool isBelowRoot)
     {
         const bool isAny = element.name == "*";
-        // A repeatable place may stand any number of times and every other child at most once. No
-        // child is ever required.
-        Quantified(element.place->many ? "zeroOrMore" : "optional", [&] {
+        Quantified(quantifier, [&] {
             // A "*" place gets an empty name and an anyName class instead, so any element name
             // matches.
             mXML.Element("element", {{"name", isAny ? "" : element.name}}, [&] {
